A question mark used as the usual short form of PRINT is stored in the program as a plain character, so the statement carries no PRINT token. Outside strings, DATA and remarks, it should be stored as PRINT, just as an apostrophe already becomes REM.

When no keyword matches at the current position, the present code recognises only one short form: an apostrophe is stored as `kRemToken`, and `modes.enter` then switches to remark mode. Any other character goes through `copy_byte` unchanged except for the upper-casing of letters, and that includes `?`. The text `?"A"` is therefore stored as the four bytes 3F 22 41 22. A BASIC of this family normally turns `?` into PRINT while a line is being typed, and a stored program skips that step, so the target probably rejects the bare 3F when it runs the line.

I want both short forms handled in the same place, so a small helper returns the token that a character stands for, or 0 for none, and the branch that handles the apostrophe uses its result. `basic.hpp` has constants for the DATA and REM tokens but none for PRINT. Writing the number here would duplicate a fact that belongs to the keyword table, so I look the token up with `tokens_starting_with` and `keyword_text`. Replacing `?` by the word PRINT in the text first would be worse: the text would grow, and `tokenize_line` promises never to produce more token bytes than the text has bytes.

With the new code `?"A"` gives the PRINT token followed by 22 41 22, which is still four bytes, because one character is consumed and one byte is stored. An apostrophe still gives `kRemToken` and enters remark mode as before. `LineModes` specifies that strings, DATA items and remarks are stored as written, so the `?` in `PRINT "?"` has to stay 3F; this branch should only be reached outside those modes. If the table had no PRINT, the lookup would return 0 and `?` would be copied as it is today.

The visible consequence is that a line with `?` in its code now has a different stored byte there, and listing the program shows PRINT in its place. A test should pin down that `?"A"` and `PRINT"A"` give equal bytes, that a `?` after a colon is converted too, and that a `?` inside a string, a DATA item or a remark stays 3F. It should also confirm that the apostrophe still gives `kRemToken`, with the remark text after it unchanged.

@@ -37,6 +37,22 @@
   return 0;
 }
 
+// The token of exactly this upper-case keyword; 0 when the table has none.
+Byte token_of(std::string_view keyword) {
+  for (Byte token : tokens_starting_with(static_cast<Byte>(keyword.front()))) {
+    if (keyword_text(token) == keyword) return token;
+  }
+  return 0;
+}
+
+// The token a one-character short form stands for: REM for an apostrophe, PRINT for a
+// question mark; 0 for any other character.
+Byte short_form_token(Byte c) {
+  if (c == kApostrophe) return kRemToken;
+  if (c == '?') return token_of("PRINT");
+  return 0;
+}
+
 void copy_byte(Output& out, LineModes& modes, Byte c) {
   out.put(c);
   modes.pass(c);
@@ -73,9 +89,9 @@
       modes.enter(token);
       continue;
     }
-    if (c == kApostrophe) {
-      out.put(kRemToken);
-      modes.enter(kRemToken);
+    if (Byte token = short_form_token(c); token != 0) {
+      out.put(token);
+      modes.enter(token);
     } else {
       if (c >= kFirstToken) watch.high_byte(c, false);
       copy_byte(out, modes, c);
